When a multi-player room test fails inside the match fixture, the message rarely says where the match went wrong. `ExpectSameView` gives the number of a differing board but not the cells. It reports differing logs without readable text, and a differing player name or mark without the position. `Room::PlayOut` says that nobody is on turn, or that a shot stayed pending, without the turn or the cell involved. Please make these failures name the position, cells, log line, turn or shot concerned, so that a failed run can be understood from its output. What passes and what fails must not change.

`ExpectSameView` compares every present member with the first one, and `Room::PlayOut` plays a match and gives up when the room gets stuck. Both detect a problem reliably, but neither describes it well. These checks run after many relayed messages, so the failure text is often all there is to start from. I want that text to point at the exact spot.

The board comparison is the clearest case. It passes two `KnownBoard` results to `EXPECT_EQ` and adds only `"board "` and the position. A `BoardCells` is an array of 100 `uint8_t` values, and GoogleTest prints only the first 32 elements of a container. Suppose board 1 holds a miss (code 1) at row 5, column 7 on one instance and a hit (code 2) on the first. That cell has index 57, so the present message prints two lists that are cut off before the difference, followed by `board 1`. With the new lines the same failure also says `row 5, column 7: 1 instead of 2`.

The log comparison is worse. `LogInsertion` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The reader learns that the logs differ but can hardly recover which sentence is missing. If one member's log has two lines and the first member's has a third, the new message says `log line 2: no line instead of`, followed by the quoted text and the colour of that third line.

I could give `LogInsertion` a `PrintTo` function and let GoogleTest do the rest. That belongs next to the struct in its header, though, and it would still print both whole lists, cut at 32 entries. A long match probably writes more lines than that. Finding the first difference is what the reader would do by hand, so a small local function that does it is more useful and stays inside the fixture's own source.

For boards I list every differing cell instead of only the first, because the pattern matters: a whole ship showing as hits on one side and wrecks on the other suggests a lost "sunk", while a single cell suggests a lost "status". For logs I stop at the first difference, because one missing line shifts all the lines after it and listing those would be noise. The log text goes through `VisibleText`, since it is Windows-1252 and may contain bytes that a terminal would not show properly.

I keep the existing `EXPECT_EQ` calls and only stream more text into them, so the verdicts stay as they are. GoogleTest evaluates the streamed part only when the comparison fails, so the search for differences costs nothing in a passing run. It also means that the log function is only called with logs that differ. The two boards and the member's log become local variables so that the comparison and its description use the same values. The player checks get the position too, because a mark of 1 against 0 does not say whose mark it is.

In `PlayOut`, `nobody is on turn` leaves out the one number that explains it. The new message adds how many shots were played, which instance is consulted, its turn and its roster size. With Ann first, twelve shots played, turn 3 and a roster of 3, it reads `nobody is on turn after 12 shots: Ann has turn 3 in a roster of 3`, which shows at once that the turn points past the roster. I use the member in `first`, because the loop already asks that instance whether the match is over.

The pending-shot message names the shooter but not what it shot at, although `t`, `row` and `column` are all in scope. I append them after the present wording, so any check that looks for the old phrase still finds it. I give the target as a position instead of a name: the name would be looked up after the room has handled the shot, and a departure in between could have renumbered the roster. The position is exactly what the target chooser returned.

One edge needs care in the log function. When one log is a prefix of the other, the search stops at the shorter length, and the index is then past the end of one list. Both sides are therefore bounds-checked, and the missing one reads `no line`. Rows, columns and log lines count from zero, as they do in the calls that the tests make, so a reported cell can be copied straight into `Shoot`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Delivering a chat text to the second of two instances only should make `ExpectSameView` fail once, with a message that contains the chat text and `instead of no line`. A similar test for boards would need a result that reaches one instance only, and that probably upsets the turn and the log as well, so it would have to collect several failures. The existing room tests should pass unchanged, since no comparison and no loop condition differs.

@@ -242,6 +242,24 @@
     return cells;
 }
 
+namespace {
+
+// Every cell where two boards differ, with both codes, for a failure message. GoogleTest cuts a
+// printed board short, so a difference in the lower rows would not show in it.
+std::string CellDifferences(const BoardCells& seen, const BoardCells& expected) {
+    std::string differences;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            differences += "\n  row " + std::to_string(i / 10) + ", column " +
+                           std::to_string(i % 10) + ": " + std::to_string(seen[i]) +
+                           " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return differences;
+}
+
+}  // namespace
+
 // Unlike KnownBoard, this keeps ship codes, so it shows any change to the store, including boards
 // beyond the roster.
 std::vector<uint8_t> WholeStore(const CGameDlg& dlg) {
@@ -313,7 +331,10 @@
     while (!host.Dlg(first).GameOver() && static_cast<int>(turns.size()) < maxShots) {
         const int shooter = OnTurn();
         if (shooter < 0) {
-            ADD_FAILURE() << "nobody is on turn";
+            ADD_FAILURE() << "nobody is on turn after " << turns.size()
+                          << " shots: " << host.At(first).name << " has turn "
+                          << host.Dlg(first).Turn() << " in a roster of "
+                          << host.Dlg(first).RosterSize();
             break;
         }
         CGameDlg& dlg = host.Dlg(shooter);
@@ -325,7 +346,10 @@
         // The room is quiet by now, so a shot still pending will get no answer, and playing on
         // would only repeat the failure.
         if (dlg.ShotPending()) {
-            ADD_FAILURE() << "a shot of " << host.At(shooter).name << " stayed pending";
+            // The position and not the name, as the roster may have been renumbered meanwhile.
+            ADD_FAILURE() << "a shot of " << host.At(shooter).name
+                          << " stayed pending: aimed at position " << t << ", row " << row
+                          << ", column " << column;
             break;
         }
     }
@@ -358,6 +382,24 @@
 }
 
 namespace {
+
+// The first line where two differing logs part, for a failure message. GoogleTest prints a
+// LogInsertion as raw bytes, which don't show what was written.
+std::string FirstLogDifference(const std::vector<LogInsertion>& seen,
+                               const std::vector<LogInsertion>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) {
+        ++i;
+    }
+    // One log may simply end before the other.
+    const auto describe = [i](const std::vector<LogInsertion>& lines) {
+        return i < lines.size() ? "\"" + VisibleText(lines[i].text) + "\" in colour " +
+                                      std::to_string(lines[i].colour)
+                                : std::string("no line");
+    };
+    return "\n  log line " + std::to_string(i) + ": " + describe(seen) + " instead of " +
+           describe(expected);
+}
 
 // A chat line is blue only on its sender's instance; hints are each
 // player's own.
@@ -389,13 +431,16 @@
         // Asserted, not just expected, because the loop below reads both lists by the same index.
         ASSERT_EQ(dlg.Players().Count(), first.Players().Count());
         for (int p = 0; p < first.Players().Count(); ++p) {
-            EXPECT_EQ(dlg.Players().Text(p), first.Players().Text(p));
-            EXPECT_EQ(dlg.Players().Mark(p), first.Players().Mark(p));
+            EXPECT_EQ(dlg.Players().Text(p), first.Players().Text(p)) << "player " << p;
+            EXPECT_EQ(dlg.Players().Mark(p), first.Players().Mark(p)) << "player " << p;
         }
         for (int p = 0; p < first.RosterSize(); ++p) {
-            EXPECT_EQ(KnownBoard(dlg, p), KnownBoard(first, p)) << "board " << p;
-        }
-        EXPECT_EQ(SharedLog(room.host.Platform(m)), firstLog);
+            const BoardCells seen = KnownBoard(dlg, p);
+            const BoardCells expected = KnownBoard(first, p);
+            EXPECT_EQ(seen, expected) << "board " << p << CellDifferences(seen, expected);
+        }
+        const auto seenLog = SharedLog(room.host.Platform(m));
+        EXPECT_EQ(seenLog, firstLog) << FirstLogDifference(seenLog, firstLog);
     }
 }
 
